The tests for MPI_Type_free build their derived types as contiguous ones, so nothing here checks that freeing a struct, hvector or hindexed type gives back its components and its pool block. A missed or doubled release there would go unnoticed. Please cover those three kinds, including a struct that names one component twice and is committed first. Also cover a record still held inside the library after the caller frees its handle, a second free through the emptied variable or an old copy of the handle, and the refusal for all 33 predefined types instead of four. Library behaviour stays as it is.

MPI_Type_free has to undo whatever a constructor took: references to components, the record's block in MPIR_Datatype_pool, and the handle. How much there is to undo depends on the kind of the record. The derived types in these tests come from make_contiguous, which takes one reference to one base and owns no arrays. That is the simplest shape a derived record can have, so a mistake in releasing any other shape passes unseen.

The record declaration says what the other kinds own. An hvector holds one reference through old_type. A hindexed type also holds one reference through old_type, however many blocks it has, and owns the indices and blocklens arrays. A struct owns both of those arrays plus old_types, and it holds one reference for every entry of old_types. The hindexed and struct rules are easy to confuse, so I want both pinned down.

I need a way to build such records. derived.h has StructRecord, but its arrays live in the C++ object and it holds no references, so passing its handle to MPI_Type_free would be wrong. No header changes with this work, so I write a local helper, make_blocks, in the anonymous namespace. It reuses the existing Block struct and takes the kind as a parameter, because a struct and a hindexed record differ only in how they name their components.

The helper allocates the record with MPID_SBalloc and the arrays with new[], since the record declaration names new[] as the origin of the arrays it owns. For a struct it calls MPIR_Type_addref once per block. For a hindexed type it calls MPIR_Type_addref once, on the type of the first block. Size, elements, alignment and upper bound are computed from the blocks, so that MPI_Type_commit and MPI_Type_size meet a consistent record. The lower bound stays 0, which suits the displacements I use, as none is negative.

The first new test uses one component, two ints in a contiguous type, under both an hvector and a hindexed type. With the caller's own handle the component's ref_count is 3. If the hindexed type counted once per block, the figure would be 4. Freeing the caller's handle leaves 2, freeing the hvector leaves 1, and freeing the hindexed type must take the component with it. At the end the old component handle names no record, and ninuse is back at its starting value.

I do not write a second helper for the hvector. It has one component and no arrays, so a record from make_contiguous needs only its kind, is_contig, stride and bounds changed. With two 8-byte blocks 16 bytes apart the upper bound is 24. The release should not depend on those bounds, but a record that contradicts itself would make a later failure harder to read.

The struct test names the same component twice, with four MPI_CHAR between the two occurrences. The blocks start at 0, 8 and 12 and hold 8, 4 and 8 bytes, so the helper computes a size of 20 and an upper bound of 20. Before the free the component's ref_count is 3: the caller's handle and two entries of old_types. After the free it must be 1. A release that visited each distinct component once would leave 2, and the test would catch it.

I leave no gap between those blocks on purpose and commit the struct before freeing it. MPIR_Type_commit is documented to make a gapless struct contiguous, and such a struct has no old_type afterwards. A release that went by old_type or is_contig instead of the kind could then skip the components. I do not assert what commit stores in the record, because that belongs to the tests of commit. I assert only the size and what the free gives back.

For MPI_CHAR I compare the reference count after the free with the one from before the struct was built, and I state no absolute number. How many references a predefined type starts with depends on the start-up, which is not the subject here. The same reasoning applies to ninuse: each test reads it first and expects that value at the end, so the checks do not depend on how many blocks the start-up takes from the pool.

The next gap is a reference that belongs to no other datatype. The device has a type_addref hook for exactly this, because a receive in flight holds its datatype until it finishes. The test takes such a reference with MPIR_Type_addref, frees the caller's handle, and expects the old handle number still to lead to the same record with ref_count 1. MPIR_Type_release on the held pointer must then succeed, null the pointer, and return both the handle and the block.

The null-handle test stops at a literal MPI_DATATYPE_NULL and a null pointer. What a program really does wrong is free twice, and that takes two forms. Through the same variable, the second call sees the null handle that the first one stored. Through a copy, it sees a number whose table entry is free. MPIR_Type_lookup is documented to give one code for a handle with no record, so both calls should return MPIR_ERR_TYPE_NULL. No type is created between the two frees, so the handle number cannot have been reused.

The predefined test loops over MPI_INT, MPI_2INT, MPI_LONG_DOUBLE_INT and MPI_UB. For MPI_INT, handle 6, the old and the new loop check the same things. MPI_PACKED, handle 14, is not visited today, so a missing permanent mark on it would not show. Looping from MPI_CHAR to MPIR_PREDEFINED_TYPES visits it along with the rest of the 33. The handles run without a gap, so a plain counter is enough. A SCOPED_TRACE with MPIR_Predefined_type_name tells which type failed.

The test of a destroyed record checks the code and the raised report, but not that the refused release left the pool alone. Giving the same block back twice would put it on the free list twice, and two later types would then share one record. I read ninuse before the type is made and compare it once the refusal has been reported. After a correct free and a refused release the two values are equal.

The existing expectations keep their strength: the loop body runs for more handles, and the other checks stay next to the new ones. The only new includes are algorithm, for std::max, and vector, for the helper's parameter. What I still have to confirm by running is that the release of a hindexed and of a struct record really follows the ownership written in the record declaration. If one of these tests fails, I would look for the fault in the library before doubting the expectation.

@@ -2,8 +2,10 @@
 // handle and output pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "derived.h"
 #include "mpi.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using TypeFree = PredefinedTypes;
+
+// A struct or hindexed record over the blocks, with its handle and arrays of its own: a struct
+// holds a reference for each block, a hindexed type one for the component its blocks share.
+MPI_Datatype make_blocks(MPIR_DatatypeKind kind, const std::vector<Block> &blocks) {
+  auto *type = static_cast<MPIR_Datatype *>(MPID_SBalloc(MPIR_Datatype_pool));
+  *type = MPIR_Datatype{};
+  type->kind = kind;
+  type->cookie = MPIR_DATATYPE_COOKIE;
+  type->ref_count = 1;
+  type->indices = new MPI_Aint[blocks.size()];
+  type->blocklens = new int[blocks.size()];
+  if (kind == MPIR_KIND_STRUCT) {
+    type->old_types = new MPIR_Datatype *[blocks.size()];
+  } else {
+    type->old_type = MPIR_Type_addref(blocks.front().type);
+  }
+  for (const Block &b : blocks) {
+    const int i = type->count++;
+    type->indices[i] = b.displacement;
+    type->blocklens[i] = b.length;
+    if (kind == MPIR_KIND_STRUCT) type->old_types[i] = MPIR_Type_addref(b.type);
+    type->size += b.length * b.type->size;
+    type->elements += b.length * b.type->elements;
+    type->align = std::max(type->align, b.type->align);
+    type->ub = std::max<MPI_Aint>(type->ub, b.displacement + b.length * b.type->extent);
+  }
+  type->extent = type->ub;
+  type->self = MPIR_FromPointer(type);
+  return type->self;
+}
 
 TEST_F(TypeFree, AComponentLivesOnWhileAnotherTypeUsesIt) {
   const int int_references = record_of(MPI_INT)->ref_count;
@@ -43,8 +75,56 @@
   EXPECT_EQ(record_of(MPI_INT)->ref_count, int_references);
 }
 
+TEST_F(TypeFree, AVectorAndAnIndexedTypeHoldTheirComponentOnce) {
+  const int blocks_in_use = MPIR_Datatype_pool->ninuse;
+  MPI_Datatype inner = make_contiguous(record_of(MPI_INT), 2);
+  const MPI_Datatype inner_handle = inner;
+  MPIR_Datatype *inner_record = record_of(inner);
+  // Two blocks 16 bytes apart, once as an hvector and once as a hindexed type.
+  MPI_Datatype vector = make_contiguous(inner_record, 2);
+  MPIR_Datatype *vector_record = record_of(vector);
+  vector_record->kind = MPIR_KIND_HVECTOR;
+  vector_record->is_contig = 0;
+  vector_record->stride = 16;
+  vector_record->extent = vector_record->ub = 24;
+  MPI_Datatype indexed =
+      make_blocks(MPIR_KIND_HINDEXED, {{inner_record, 0, 1}, {inner_record, 16, 1}});
+  EXPECT_EQ(inner_record->ref_count, 3);
+
+  EXPECT_EQ(MPI_Type_free(&inner), MPI_SUCCESS);
+  EXPECT_EQ(inner_record->ref_count, 2);
+  EXPECT_EQ(MPI_Type_free(&vector), MPI_SUCCESS);
+  EXPECT_EQ(inner_record->ref_count, 1);
+  EXPECT_EQ(MPI_Type_free(&indexed), MPI_SUCCESS);
+  EXPECT_EQ(record_of(inner_handle), nullptr);
+  EXPECT_EQ(MPIR_Datatype_pool->ninuse, blocks_in_use);
+}
+
+TEST_F(TypeFree, AStructReleasesAComponentAsOftenAsItNamesIt) {
+  const int char_references = record_of(MPI_CHAR)->ref_count;
+  const int blocks_in_use = MPIR_Datatype_pool->ninuse;
+  MPI_Datatype inner = make_contiguous(record_of(MPI_INT), 2);
+  MPIR_Datatype *inner_record = record_of(inner);
+  // Without gaps, so that commit can take it for one run; it holds its components all the same.
+  MPI_Datatype outer = make_blocks(
+      MPIR_KIND_STRUCT,
+      {{inner_record, 0, 1}, {record_of(MPI_CHAR), 8, 4}, {inner_record, 12, 1}});
+  EXPECT_EQ(inner_record->ref_count, 3);
+  EXPECT_EQ(MPI_Type_commit(&outer), MPI_SUCCESS);
+  int size = 0;
+  EXPECT_EQ(MPI_Type_size(outer, &size), MPI_SUCCESS);
+  EXPECT_EQ(size, 20);
+
+  EXPECT_EQ(MPI_Type_free(&outer), MPI_SUCCESS);
+  EXPECT_EQ(inner_record->ref_count, 1);
+  EXPECT_EQ(record_of(MPI_CHAR)->ref_count, char_references);
+  EXPECT_EQ(MPI_Type_free(&inner), MPI_SUCCESS);
+  EXPECT_EQ(MPIR_Datatype_pool->ninuse, blocks_in_use);
+}
+
 TEST_F(TypeFree, APredefinedTypeRefusesWhileTheLibraryRuns) {
-  for (MPI_Datatype type : {MPI_INT, MPI_2INT, MPI_LONG_DOUBLE_INT, MPI_UB}) {
+  for (MPI_Datatype type = MPI_CHAR; type <= MPIR_PREDEFINED_TYPES; ++type) {
+    SCOPED_TRACE(MPIR_Predefined_type_name(type));
     MPI_Datatype handle = type;
     const int references = record_of(type)->ref_count;
     const int code = MPI_Type_free(&handle);
@@ -65,6 +145,13 @@
   EXPECT_EQ(code, MPIR_ERR_TYPE_NULL);
   EXPECT_EQ(text_of(code), "Datatype is MPI_TYPE_NULL");
   EXPECT_EQ(MPI_Type_free(nullptr), MPI_ERR_ARG);
+
+  // Freed twice: the variable now holds the null handle, the copy a number without a record.
+  MPI_Datatype freed = make_contiguous(record_of(MPI_INT), 2);
+  MPI_Datatype copy = freed;
+  EXPECT_EQ(MPI_Type_free(&freed), MPI_SUCCESS);
+  EXPECT_EQ(MPI_Type_free(&freed), MPIR_ERR_TYPE_NULL);
+  EXPECT_EQ(MPI_Type_free(&copy), MPIR_ERR_TYPE_NULL);
 }
 
 // What every routine reports for a handle without a record, one that names an error handler,
@@ -126,6 +213,7 @@
 }
 
 TEST_F(TypeFree, ReleaseOfADestroyedRecordIsRefused) {
+  const int blocks_in_use = MPIR_Datatype_pool->ninuse;
   MPI_Datatype handle = make_contiguous(record_of(MPI_INT), 2);
   MPIR_Datatype *stale = record_of(handle);
   ASSERT_EQ(MPI_Type_free(&handle), MPI_SUCCESS);
@@ -138,9 +226,26 @@
   ASSERT_EQ(g_raised.size(), 1u);
   EXPECT_EQ(g_raised[0].routine, "MPI_TYPE_FREE");
   EXPECT_EQ(g_raised[0].file, R"(src\dmpi\typefree)");
+  EXPECT_EQ(MPIR_Datatype_pool->ninuse, blocks_in_use);  // not given back a second time
   EXPECT_EQ(MPIR_Type_release(nullptr), MPI_ERR_ARG);
   MPIR_Datatype *none = nullptr;
   EXPECT_EQ(MPIR_Type_release(&none), MPI_SUCCESS);
 }
 
+// As a receive in flight holds its datatype.
+TEST_F(TypeFree, AReferenceInsideTheLibraryOutlivesTheHandle) {
+  const int blocks_in_use = MPIR_Datatype_pool->ninuse;
+  MPI_Datatype handle = make_contiguous(record_of(MPI_INT), 2);
+  const MPI_Datatype old_handle = handle;
+  MPIR_Datatype *held = MPIR_Type_addref(record_of(handle));
+  EXPECT_EQ(MPI_Type_free(&handle), MPI_SUCCESS);
+  EXPECT_EQ(record_of(old_handle), held);
+  EXPECT_EQ(held->ref_count, 1);
+
+  EXPECT_EQ(MPIR_Type_release(&held), MPI_SUCCESS);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(record_of(old_handle), nullptr);
+  EXPECT_EQ(MPIR_Datatype_pool->ninuse, blocks_in_use);
+}
+
 }  // namespace
